The fault sweeps for settings begin with a settings file that is already in place. The very first write into a fresh state folder, and a read where no file exists, are therefore not tested with failing system calls. Please cover both. A first write that goes wrong must leave either no settings or the complete new ones, and must not block the next write. A read without a file must either report absence or fail with an error that names the folder. This matters because a new installation starts in exactly this state.

The suite promises that settings are written whole or stay as they were, whichever system call goes wrong. The write test sets `number` to 0 and asserts that `WriteSettings` stores `Example(number)` before it calls `Sweep`. The read test likewise stores `Example(5)` first. So in both sweeps a settings file is in place before the first fault is applied. The other possible starting point, a folder without settings, is not swept.

That starting point is the one where "as they were" means something different. When a file exists, a failed replacement has an old version to fall back on. When none exists, the only acceptable leftovers of a failed write are no settings at all or the complete new ones. A half-written file there would be read as damaged settings, or as settings with silent gaps. The header for `WriteSettings` promises that the file is whole or as before, so the absent case is already part of the contract and only lacks a test.

The `Read` helper cannot serve here as it stands. It calls `ReadSettings` and then expects `absent` to be false, because a file that cannot be asked for must not pass for a missing one. That expectation is right for the existing sweeps, and I don't want to loosen it with a flag. I therefore add a second helper, `TellsAbsence`, which returns the `absent` value itself. It starts the flag at false, the opposite of the value in `Read`, so a `ReadSettings` that never sets it cannot be mistaken for one that reports absence.

`TellsAbsence` also expects that a successful read never claims absence, since the two answers contradict each other. When the read fails for another reason, the helper returns false and the message stays in `error`. This matches what `Sweep` needs, because it copies `error` into `told` right after the operation. The absence read can thus run through the same loop as the other operations, with "done" meaning that absence was reported. I reword the comment on `Sweep` to say so, since "whether it was done" would be misleading for that case.

For the first write, each round has to begin without a settings file, otherwise only the first round would test what I want. I considered a new temporary folder per round, but `Sweep` works on the one fixture folder and passes `Folder()` to `BeginCallFaults`, so that would mean reshaping the loop. Removing the file at the end of each judgement is smaller. `RemoveSettings` does this through `SettingsPath`, so the test does not repeat the file name, and it expects the removal to have really happened.

The judge of the new write sweep first asks `TellsAbsence`. If the folder holds nothing, the write must not have claimed success. If it holds something, that must be `Example(3)` in full, whether or not the write said it was done. A failure may well be reported after the new file is already in place, for example when a late call goes wrong, and the existing contract allows that. Insisting on absence after every failed first write would therefore be too strict.

Take `ErrorOnce`, which makes a single call fail with `EIO`, with `nth` equal to 1, so that the first numbered call of the write is struck. In the present write sweep the disk already holds `Example(0)` at that moment, so a failed write is judged against that old version. In the new sweep the folder is empty, and a write that returns false there must leave `TellsAbsence` true or `Example(3)` complete. A truncated file makes `TellsAbsence` false, and then `ExpectHeld` fails, either because `Read` fails or because `AreSame` does.

A failed first write may also leave something else behind, such as a partial temporary file, especially when errors last and the cleanup fails too. I don't assert that the folder is empty, because under lasting errors nobody can guarantee that. What a user does need is that trying again works. So after each round the judge writes `Example(4)` without faults, requires success and expects to read exactly that version. Using a different number from `Example(3)` ensures that the second write really took effect, rather than the first one still being there.

For the read without a file, take the same `EIO` on the first numbered call. The present read test puts `Example(5)` in the folder, so it can only show that an existing file isn't reported as absent. In the new test, a struck read either still reports absence or returns false, and in the second case `Sweep` requires that `told` contains the folder. When nothing is struck, absence is the only answer that passes, because `Sweep` accepts a failure only if a fault occurred.

After each of those rounds the judge asks `TellsAbsence` again with the real calls. This pins down that a disturbed read does not itself create a settings file, and that the error does not outlast the fault. Some of the lives will probably strike little or nothing here: with short transfers, a missing file offers no bytes to move. The sweep then ends after its first round, and that round still checks the plain answer.

The comment inside `Sweep` about copying `error` before the judge needs a small correction. It says that the judge may read the settings and so clear `error`, but the new judge also writes them, and a failing write sets `error` as well. The copying itself is already in the right place, so only the explanation changes. The new file removal also calls for `<filesystem>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

Both new tests are instances of `SettingsCalls`, so the existing instantiation runs them through all five lives without any change there. I keep them under the existing markers `HOST-SET-40` and `HOST-SET-41`, because they test the same two promises from another starting point and are not new requirements. The descriptor count in `Sweep` probably covers the new operations as well, since it sits in the shared loop. The existing write and read sweeps keep their checks as they are.

@@ -1,7 +1,10 @@
 // Settings are written whole or stay as they were, and are read whole or not at all, whichever system call goes wrong.
+// The same holds for a folder without settings: it stays without them or gets the new ones whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "host/settings/private_file.h"
 #include "host/settings/settings.h"
@@ -54,7 +57,34 @@
         return done;
     }
 
-    /// Each call of the operation in turn; `operation` answers whether it was done.
+    // Whether the folder is told to hold no settings. False for settings that were read and for any
+    // other failure, whose message then stands in error.
+    bool TellsAbsence() {
+        // Starts false, so a ReadSettings that never sets it does not pass for one that tells
+        // absence.
+        bool absent = false;
+        Settings ignored;
+        error.clear();
+        const bool done = ReadSettings(Folder(), ignored, error, absent);
+        EXPECT_FALSE(done && absent) << "settings that were read are not absent";
+        return absent;
+    }
+
+    // The folder holds these settings, whole.
+    void ExpectHeld(const Settings& expected) {
+        Settings found;
+        ASSERT_TRUE(Read(found)) << error;
+        EXPECT_TRUE(AreSame(found, expected));
+    }
+
+    // Back to a folder without settings; there must have been some.
+    void RemoveSettings() {
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::remove(SettingsPath(Folder()), failure)) << failure.message();
+    }
+
+    /// Each call of the operation in turn; `operation` answers whether it ended as it does without faults: the
+    /// settings written or read, or their absence told.
     template <typename Operation, typename Judge>
     void Sweep(const Operation& operation, const Judge& judge) {
         // Upper bound of the sweep; it normally ends at the first nth beyond the operation's last
@@ -64,7 +94,7 @@
         for (int nth = 1; nth < kMostCalls; ++nth) {
             Testing::BeginCallFaults(Folder(), GetParam().fault, nth);
             const bool done = operation();
-            // Copied before judge, which may read the settings and so clear error.
+            // Copied before judge, which may read or write the settings and so change error.
             const std::string told = error;
             const std::string struck = Testing::EndCallFaults().struck;
             SCOPED_TRACE("call " + std::to_string(nth) + ": " + struck);
@@ -87,7 +117,8 @@
 
 // HOST-SET-40
 TEST_P(SettingsCalls, AreWrittenWholeOrStayAsTheyWere) {
-    // The version last seen on disk.
+    // The version last seen on disk. There is always one here; the first write of all has its own
+    // test below.
     int number = 0;
     ASSERT_TRUE(WriteSettings(Folder(), Example(number), error)) << error;
     Sweep([&] { return WriteSettings(Folder(), Example(number + 1), error); },
@@ -103,6 +134,26 @@
           });
 }
 
+// HOST-SET-40
+TEST_P(SettingsCalls, AreWrittenWholeOrStayAbsent) {
+    ASSERT_TRUE(TellsAbsence()) << error;
+    Sweep([&] { return WriteSettings(Folder(), Example(3), error); },
+          [&](bool done) {
+              if (TellsAbsence()) {
+                  EXPECT_FALSE(done) << "a write that was done left no settings";
+              } else {
+                  // Also a write that said it failed may have put the new version in place, but
+                  // then whole.
+                  ExpectHeld(Example(3));
+              }
+              // Whatever a failed write left behind does not stand in the way of the next one.
+              ASSERT_TRUE(WriteSettings(Folder(), Example(4), error)) << error;
+              ExpectHeld(Example(4));
+              // Each round is a first write again.
+              RemoveSettings();
+          });
+}
+
 // HOST-SET-41
 TEST_P(SettingsCalls, AreReadWholeOrNotAtAll) {
     ASSERT_TRUE(WriteSettings(Folder(), Example(5), error)) << error;
@@ -111,6 +162,17 @@
     // cannot pass.
     Sweep([&] { return found = Settings(), Read(found); },
           [&](bool done) { EXPECT_TRUE(!done || AreSame(found, Example(5))); });
+}
+
+// HOST-SET-41
+TEST_P(SettingsCalls, AreToldAbsentOrNotReadAtAll) {
+    // Nothing was ever written here. A struck reading may fail, and Sweep then asks for a message
+    // that names the folder; one that was not struck must tell the absence.
+    Sweep([&] { return TellsAbsence(); },
+          [&](bool) {
+              // The reading made no settings, and its trouble ended with the fault.
+              EXPECT_TRUE(TellsAbsence()) << error;
+          });
 }
 
 // Five lives: a single I/O error, I/O errors from the nth call on, a full disk from then on, a
